When a prototype content check misses an authoring error, the level test reads the first entry of an empty error list to build its failure text. The run can then crash instead of naming the case that went wrong. A failing case also ends the loop, so the cases after it are not tried, and only the first reported error is shown. A missed error should be an ordinary, readable test failure that shows whatever was reported. The remaining cases should still run, including when a case's own text replacement cannot be prepared.

The level test expects exactly one error from each broken level and checks this with `ASSERT_EQ(errors.size(), 1u) << errors.front()`. GoogleTest evaluates the streamed message only when the assertion fails. That is harmless when the list holds two errors. When the list is empty, the assertion fails as well, and the message then calls `front()` on an empty vector, which is undefined behaviour.

An empty list is also the failure this test most needs to report, because it means that `CheckPrototypeLevels` overlooked a broken reference. In that situation the process probably dies on a bad string read, and the name given to `SCOPED_TRACE` is probably lost with it. The developer gets a crash in the test instead of the information that the validator missed an error.

The same message on `EXPECT_TRUE(errors.empty())` is safe, since that check fails only when there is at least one entry. Its weakness is milder: it prints the first error and drops the others. For the shipped content, where several records can be wrong at once, the whole list is more useful than its first line.

The second problem is the use of fatal assertions inside the case loops. An `ASSERT_` macro returns from the whole test function, so one failing case hides the result of the cases after it. These cases are independent, because each one works on a scratch folder and error list of its own. Nothing is gained by stopping at the first failure, so I want a failing case to be recorded and the loop to go on.

I could guard the message in place, for example with `errors.empty() ? "" : errors.front()`. That removes the undefined behaviour, but it repeats the guard wherever a message is built and still shows one error at most. Another option is to put `ASSERT_FALSE(errors.empty())` before the size check, as the level-list test does. That is safe too, but it keeps the early return and says nothing about what was expected. I prefer two small helpers that both tests share: `ErrorList`, which turns any list into text, and `FirstErrorContains`, which returns an `AssertionResult`.

`ErrorList` returns "no errors" for an empty list, and otherwise "errors:" followed by each entry on its own line. `FirstErrorContains` looks at `errors[0]` only after it has checked that the list is not empty. It keeps the present meaning of the checks, which is that the expected text must stand in the first error and not merely somewhere in the list. Searching the whole list would loosen the tests, so I do not do that. The level test also keeps its separate check that there is exactly one error, now as `EXPECT_EQ`.

Take a case that expects "lists no level" while the list is empty. Under the present level check, the size is 0 instead of 1, the assertion fails, and building its message calls `front()` on nothing. With the helpers, the size check fails and prints "no errors". The second check then fails with `expected "lists no level" in the first error, got no errors`, and the loop moves on to the next case. Two failures for one case are a little redundant, but both are true and both carry the trace.

Now take a list with "a.json: one" and "b.json: two" where the expected text is "two". The level-list test fails for such a list today as well, but it prints only "a.json: one". The new message prints both entries, so it is clear at once that the right error exists but comes second. If the expected text is "one", the level-list check passes as it does today, while the level test still fails on the count of 2 and now shows both entries.

The preparation steps need the same treatment. Both loops search for the text they are going to replace and use `ASSERT_NE` against `npos`, which again ends the whole test. I report these with `ADD_FAILURE` and then `continue`. The `continue` matters, because replacing text at `npos` would throw `std::out_of_range`. The failure also names the text that was not found, which a bare comparison with `npos` does not do.

The level-list preparation has one more gap: the position of the closing bracket is not checked. If the text has the key but no `]` after it, `end` is `npos`, and the count described in the comment becomes a huge number. The replacement would then run to the end of the text, and the validator would probably be blamed for a file that the test itself has cut short. Searching for `]` from `npos` also gives `npos`, so one check on `end` covers both a missing key and a missing bracket. The comment saying that a reformatted file stops the test has to change, since only that case fails now.

The helpers decide whether the other tests can be trusted, so they deserve tests of their own. One test should pin down that an empty list gives a failed result with a readable message, because that is the input behind the undefined behaviour. The other should pin down that the first error is the one matched and that a mismatch shows all entries in order. Both can work on fixed lists of strings, without a content folder.

For content and validators that behave as the tests expect today, the results stay the same: the same conditions are checked, and a failed preparation is still a failure. The validators themselves are not involved. I also include `<string>` and `<vector>` directly, because the helper signatures name both types and should not depend on another header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/prototype/Configs.h"
 #include "game/prototype/LevelContentCheck.h"
@@ -14,6 +16,36 @@
 
 namespace fs = std::filesystem;
 
+// All errors as text for a failure message, one per line. Safe on an empty list, which is what a
+// validator that missed an error returns.
+std::string ErrorList(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "no errors";
+  std::string text = "errors:";
+  for (const std::string& error : errors) text += "\n  " + error;
+  return text;
+}
+
+// Whether the first error contains the expected text; an empty list is a failure like any other.
+::testing::AssertionResult FirstErrorContains(const std::vector<std::string>& errors, const std::string& expected) {
+  if (!errors.empty() && errors[0].find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << expected << "\" in the first error, got " << ErrorList(errors);
+}
+
+TEST(PrototypeErrorReportTest, AMissedErrorIsAReadableFailure) {
+  const std::vector<std::string> none;
+  const ::testing::AssertionResult missed = FirstErrorContains(none, "lists no level");
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "expected \"lists no level\" in the first error, got no errors");
+}
+
+TEST(PrototypeErrorReportTest, TheFirstErrorIsMatchedAndAMismatchShowsAll) {
+  const std::vector<std::string> errors = {"a.json: one", "b.json: two"};
+  EXPECT_TRUE(FirstErrorContains(errors, "one"));
+  const ::testing::AssertionResult second = FirstErrorContains(errors, "two");
+  EXPECT_FALSE(second);
+  EXPECT_STREQ(second.message(), "expected \"two\" in the first error, got errors:\n  a.json: one\n  b.json: two");
+}
+
 // Runs the prototype's content checks on the shipped records and on deliberately broken copies.
 // The first tests load the real content folder, then a scratch copy whose level list was replaced.
 // The later ones write a tiny main scene and level, break one detail for each case and match the
@@ -22,8 +54,7 @@
 TEST(PrototypeContentTest, TheShippedContentIsClean) {
   RootConfig root;
   const auto errors = LoadAndValidatePrototypeContent(LONGSHOT_CONTENT_DIR, root);
-  // The message is evaluated only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(errors.empty()) << ErrorList(errors);
   EXPECT_GE(root.Levels.Levels.size(), 2u);
 }
 
@@ -51,12 +82,16 @@
     in.close();
     const std::string key = "\"Levels\": [";
     const size_t at = text.find(key);
-    // The search relies on this exact spelling and spacing in Root.json; a reformatted file stops
-    // the test here.
-    ASSERT_NE(at, std::string::npos);
     // The first closing bracket ends the list, which holds only while the level names are plain
     // strings without brackets.
     const size_t end = text.find(']', at);
+    // The search relies on the exact spelling and spacing of the key in Root.json; a reformatted
+    // file fails the case here. A search from npos finds nothing, so this covers a missing key as
+    // well as a missing bracket.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no complete list after " << key << " in " << file;
+      continue;
+    }
     // Replaces the list with both its brackets. The key is 11 characters long and ends in the
     // opening bracket: with at = 100 that bracket is at 110, and with end = 140 the count is 140 -
     // 100 - 11 + 2 = 31, covering 110 to 140.
@@ -64,8 +99,7 @@
     std::ofstream(file) << text;
     RootConfig root;
     const auto errors = LoadAndValidatePrototypeContent(folder.Path(), root);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
+    EXPECT_TRUE(FirstErrorContains(errors, c.expected));
   }
 }
 
@@ -126,7 +160,10 @@
       // The text to replace must match kLevel character for character. Without the check after it,
       // an edit that no longer matches could not be told from a validator that missed the error.
       const size_t at = level.find(c.from);
-      ASSERT_NE(at, std::string::npos);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "kLevel does not contain " << c.from;
+        continue;
+      }
       level.replace(at, c.from.size(), c.to);
     }
     std::ofstream(folder.Path() + "/scenes/L.json") << level;
@@ -139,12 +176,13 @@
     root.Enemies.SkinIndex = 2;
     const auto errors = CheckPrototypeLevels(folder.Path(), "M", {"L"}, root);
     if (std::string(c.expected).empty()) {
-      EXPECT_TRUE(errors.empty()) << errors.front();
+      EXPECT_TRUE(errors.empty()) << ErrorList(errors);
       continue;
     }
-    // Exactly one error: a single broken reference must not bring further messages with it.
-    ASSERT_EQ(errors.size(), 1u) << errors.front();
-    EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
+    // Exactly one error: a single broken reference must not bring further messages with it. Neither
+    // check is fatal, so the cases after a failed one still run.
+    EXPECT_EQ(errors.size(), 1u) << ErrorList(errors);
+    EXPECT_TRUE(FirstErrorContains(errors, c.expected));
   }
 }
 
